On visuals whose colour channels are narrower than 8 bits, such as 16-bit displays, smooth gradients show visible bands because neighbouring shades collapse to the same pixel value. Approximate the lost shades with an ordered dither there, so that gradients look smooth. Areas copied separately must still join without a seam, full black and full white must stay solid, and visuals with 8-bit or wider channels must keep their present pixel values.

`Channel` scales an 8-bit value to the width of the visual's mask and always adds 127 before dividing by 255, so each input level rounds to one fixed output level. That is exact for an 8-bit mask, but a narrower mask cannot hold all 256 levels. With the 5-bit mask 0xF800, `top` is 31 and every red value from 128 to 135 becomes 16, then 136 becomes 17. A slow gradient therefore turns into flat steps, each about eight input levels wide, and the difference between 128 and 135 is lost completely.

The constant 127 is the natural place to act. If the bias varies from pixel to pixel over a small matrix while its average stays 127, a block of pixels averages out close to the wanted shade. I take a 4 by 4 ordered matrix with biases from 7 to 247 in steps of 16, whose mean is exactly 127. Error diffusion would give finer results, but it carries error from one pixel to the next, so a partial repaint would produce different pixels from a full one. The window copies whatever `area` it is given, so the bias must depend only on the pixel's position. The `x` and `y` in the `Convert` loop are image coordinates, which stay the same for a given pixel whichever area is being copied, so separately copied areas line up.

Take red 128 under 0xF800. Today the sum is 3968 + 127 = 4095, which gives 16 at every pixel. With the dither, a bias of 7 gives 3975 / 255 = 15 and a bias of 247 gives 4215 / 255 = 16. Nine of the sixteen positions yield 16 and seven yield 15, close to the exact value of about 15.56. Red 135 also gives 16 everywhere today, whereas it will give 17 at seven positions and 16 at the other nine, so the two shades become distinguishable again.

The ends of the range need care, because black text on white must not become speckled. For value 0 the sum is the bias alone, and 247 is below 255, so the result stays 0. For value 255 the division gives `top` at every bias. An 8-bit mask would also be unaffected by any bias below 255, but a 10-bit mask would pick up noise in its lowest bits for no benefit. I therefore put the bias back to 127 whenever `top` is 255 or more, which keeps those results exactly as they are. A zero mask still returns early.

A test should pin down a 4 by 4 block of a mid shade on a 5-bit channel, with nine pixels at 16 and seven at 15 for red 128, as well as solid black and white. It should also copy an image in two parts, split at an odd column, and compare the result with a single full copy. Any existing check that expects nearest rounding of mid shades on a narrow visual would need another look. The cost is one table lookup and one comparison per channel on top of the division and mask scan that `Channel` already does, which I consider acceptable.

@@ -21,15 +21,32 @@
 
 constexpr int kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// The pixel value of an 8-bit channel under a visual's channel mask.
-unsigned long Channel(unsigned value, unsigned long mask) {
+// The order in which the pixels of a 4 by 4 block step up to the next level (ordered dither).
+constexpr unsigned kDitherSteps[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding bias of the pixel at (x, y), from 7 to 247 in steps of 16; the mean is 127, which
+// is rounding to nearest. It depends on the position alone, so that areas copied separately join
+// without a seam.
+unsigned DitherBias(int x, int y) { return kDitherSteps[y & 3][x & 3] * 16 + 7; }
+
+// The pixel value of an 8-bit channel under a visual's channel mask. `bias` (below 255) decides
+// which way a level that a narrow mask cannot hold is rounded.
+unsigned long Channel(unsigned value, unsigned long mask, unsigned bias) {
   if (!mask) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   unsigned long top = mask >> shift;
-  // Scales 0..255 to the mask's width, rounding to nearest: for a 5-bit mask 0xF800, shift is 11
-  // and top is 31, so 255 gives (7905+127)/255 = 31, i.e. 0xF800, and 128 gives 4095/255 = 16.
-  return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+  // A mask of 8 bits or more holds every level, so nothing is dithered there.
+  if (top >= 255) bias = 127;
+  // Scales 0..255 to the mask's width: for a 5-bit mask 0xF800, shift is 11 and top is 31, so 255
+  // gives 31, i.e. 0xF800, and 0 gives 0 under any bias, while 128 gives (3968+7)/255 = 15 under
+  // the lowest bias and (3968+247)/255 = 16 under the highest.
+  return ((static_cast<unsigned long>(value) * top + bias) / 255) << shift;
 }
 
 }  // namespace
@@ -104,8 +121,10 @@
     const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
     for (int x = area.left; x < area.right; ++x) {
       uint32_t p = from[x];
-      unsigned long value = Channel((p >> 16) & 255, image_->red_mask) | Channel((p >> 8) & 255, image_->green_mask) |
-                            Channel(p & 255, image_->blue_mask);
+      const unsigned bias = DitherBias(x, y);
+      unsigned long value = Channel((p >> 16) & 255, image_->red_mask, bias) |
+                            Channel((p >> 8) & 255, image_->green_mask, bias) |
+                            Channel(p & 255, image_->blue_mask, bias);
       XPutPixel(image_, x, y, value | (image_->depth == 32 ? opaque : 0));
     }
   }
